When the caller's input is longer than the line's input buffer, the line mishandles what is still in the kernel. If the sender closes after a long script, the keys beyond the buffer are lost, although the carrier should stay up until they are taken. A purge leaves such keys behind, and they are later read as fresh input. While the buffer is full, an output whose reader has gone goes unnoticed, and the carrier test that finds the loss still answers true. Please correct these cases, keep delays passing at once after a hang-up, and don't let a purge run forever.

The line reads standard input into a fixed buffer of 4096 bytes and leaves anything further in the kernel. The contract in the header is that after the end of input the carrier stays up until the keys already received have been taken, because a board or a script may send its keys and close. That works for short input. It breaks as soon as the input is longer than the buffer.

The cause is in `Fill`. When `held_ == input_.size()`, it asks `HangUpPending(in_)` and, if that is true, sets `inputClosed_`. But `HangUpPending` reports a hang-up whatever the descriptor still holds, so this is not proof that the input has ended. `inputClosed_` also stops the `while` loop from ever running again, so nothing behind the buffer can be read afterwards.

Take a pipe into which a script writes 5000 bytes and which it then closes, with the output still open. The first carrier test reads 4096 bytes, goes round the loop, finds the buffer full and the far end hung up, and sets `inputClosed_`. The program takes 4096 keys, `held_` becomes 0, and the carrier drops. The remaining 904 keys are never delivered.

The class already distinguishes the two situations. `endSeen_` means that the far end was seen to hang up while what it sent may still be waiting, and `Gone()` counts it alongside `inputClosed_`. So in the full case I set `endSeen_` instead. Delays that depend on `Gone()` still pass at once, which is why the hang-up is looked for here at all, and the descriptor stays readable until its real end. Simply dropping the hang-up check would also save the keys, but the program would then sit through its delays for a caller who has left.

There is still the case where the buffer holds exactly everything that was sent. Today the input counts as closed straight away there, and I want to keep that. I therefore move the `PollInput` call ahead of the full-buffer branch and act on `Readiness::Closed` first. The existing code already treats that answer as final without reading, so it probably means that nothing is left to read. A full buffer with an empty, hung-up descriptor then sets `inputClosed_` as before, and only a real remainder leads to `endSeen_`.

Moving that call also closes a second gap. `PollInput` is what reports that the output has lost its reader, and today it is skipped while the buffer is full. A caller who has typed far ahead and then vanished on the output side is not noticed by a carrier test, although the header promises that this drops the carrier at once. The cost is one more poll per pace interval while the buffer is full, which is acceptable at 1000 microseconds.

`Carrier` has a related slip. It checks `outputClosed_` before `Fill`, but its return value looks only at `inputClosed_` and `held_`. If that very `Fill` discovers the lost reader, the call still answers true, while `Publish` has just set `shortcut.carrier` to false. Returning `shortcut.carrier` makes both answers agree, because `Publish` computes it from all three fields immediately before.

With the first fix alone, the pace would get in the way. A full buffer sets `nextPollUs_` to a later time, and a fast program can take all 4096 keys before that time comes. `ByteWaiting` would then say no although 904 keys are waiting. After a hang-up the descriptor has an answer ready, either more data or the end, so the pace protects nothing. When `ReadByte` takes the last held byte in that state, I clear `nextPollUs_`. `Publish` then sets `statusLooks` to 0, so the FOSSIL driver also has to ask the line again instead of answering from stale flags. I limit this to `endSeen_` without `inputClosed_`, so that ordinary typing keeps its present pace.

With these lines, the same 5000 bytes behave as the header says. The first test holds 4096 bytes and notes the hang-up. After those are taken, the next test reads the other 904 into the buffer, and the carrier stays up. Once they are taken too, the following test meets the end of input and the carrier drops.

`PurgeInput` needs attention for the same reason. It calls `Fill` once and then empties the buffer. With 5000 bytes waiting on an open pipe, it drops 4096 and leaves 904 to arrive as fresh keys. If the buffer is already full, it takes nothing from the kernel at all. Saving the keys after a hang-up would make this more visible, because the remainder used to vanish with the closed input. So the purge now empties the buffer before each `Fill` and repeats while `PollInput` still finds the descriptor readable.

I ask `PollInput` rather than stopping at the first read that does not fill the buffer, since a terminal may hand over its input in pieces. Asking it directly also leaves `nextPollUs_` as `Fill` left it, so a key sent just after an ordinary purge is seen as promptly as before. The loop needs a bound, because a sender that never stops could otherwise hold the program there. `PurgeRounds` is 256, which with a 4096-byte buffer allows up to 1 MiB, well beyond any sensible typeahead.

Tests should write 5000 distinct bytes into a pipe, close it, and check that every byte arrives in order with the carrier up, and that the carrier then drops. `Gone()` should be true as soon as the full buffer has met the hang-up. The same check with exactly 4096 bytes guards the boundary. A purge of 5000 bytes on an open pipe should leave nothing waiting, and a byte written afterwards should be the next one read. Finally, with a full buffer, closing the output's reader should make the next carrier test after a `Rearm` return false.

@@ -17,6 +17,10 @@
 // this many times before the line is asked again.
 constexpr int SettledLooks = INT_MAX;
 
+// A purge fills and drops the input buffer this many times at most, so that a far end
+// that never stops sending cannot hold the program in it.
+constexpr int PurgeRounds = 256;
+
 }  // namespace
 
 StdioLine::StdioLine(int inFd, int outFd)
@@ -28,6 +32,8 @@
 void StdioLine::Publish() {
     LineShortcut& s = shortcut;
     s.byteWaiting = held_ != 0;
+    // A hang-up that was only seen (endSeen_) does not take the carrier away: what was sent
+    // before it may still wait in the kernel.
     s.carrier = !outputClosed_ && !(inputClosed_ && held_ == 0);
     if (inputClosed_)
         s.statusLooks = SettledLooks;  // nothing more is asked of the descriptor
@@ -51,19 +57,23 @@
         const std::int64_t now = MonotonicUs();
         if (now < nextPollUs_) return;
         nextPollUs_ = 0;
+        // Asked with a full buffer too: the output may have lost its reader, and an input
+        // that has hung up with nothing left to read has ended.
+        const Readiness ready = PollInput(in_, outputClosed_ ? -1 : out_, &outputClosed_);
+        if (ready == Readiness::Closed) {
+            inputClosed_ = true;
+            return;
+        }
         if (held_ == input_.size()) {
-            // The rest waits in the kernel, but a hang-up behind it is seen.
-            if (HangUpPending(in_)) inputClosed_ = true;
+            // The rest waits in the kernel and is read when there is room. A hang-up behind
+            // it does not end the input yet; it is noted as when a wait sees it, so that
+            // the delays pass at once and no key is lost.
+            if (HangUpPending(in_)) endSeen_ = true;
             nextPollUs_ = now + PollPaceUs;
             return;
         }
-        const Readiness ready = PollInput(in_, outputClosed_ ? -1 : out_, &outputClosed_);
         if (ready == Readiness::Nothing) {
             nextPollUs_ = now + PollPaceUs;
-            return;
-        }
-        if (ready == Readiness::Closed) {
-            inputClosed_ = true;
             return;
         }
         // Into the free run after the held bytes (the ring may wrap once).
@@ -83,11 +93,12 @@
 
 bool StdioLine::Carrier() {
     if (outputClosed_) return false;
-    // Asked at the line's pace even while keys are held, so that an end of input behind
-    // them is seen (and the delays after it pass at once).
+    // Asked at the line's pace even while keys are held, so that a hang-up or an end of
+    // input behind them is seen (and the delays after it pass at once).
     Fill();
     Publish();
-    return !(inputClosed_ && held_ == 0);
+    // As just published: an output found without its reader by this very call counts.
+    return shortcut.carrier;
 }
 
 bool StdioLine::ByteWaiting() {
@@ -107,6 +118,9 @@
     const std::uint8_t b = input_[first_];
     first_ = (first_ + 1) % input_.size();
     --held_;
+    // After a hang-up the descriptor has its answer ready, the rest of what was sent or the
+    // end, so the pace set while the buffer was full must not hide it from the next test.
+    if (held_ == 0 && endSeen_ && !inputClosed_) nextPollUs_ = 0;
     Publish();
     return b;
 }
@@ -118,8 +132,16 @@
 }
 
 void StdioLine::PurgeInput() {
-    nextPollUs_ = 0;
-    Fill();
+    // The kernel may hold more than the buffer takes, and a full buffer takes nothing: it is
+    // emptied before each filling, until the descriptor has no more to read.
+    for (int round = 0; round < PurgeRounds; ++round) {
+        first_ = 0;
+        held_ = 0;
+        nextPollUs_ = 0;
+        Fill();
+        // Asked here and not through Fill, which would set the pace for the next test.
+        if (inputClosed_ || PollInput(in_) != Readiness::Readable) break;
+    }
     first_ = 0;
     held_ = 0;
     Publish();
